No test checks where the net text writers put a place or transition that the picture lacks. The outline is tested without any picture, and the DOT and TikZ tests that use one never verify a missing vertex. NetOutline promises a row below the picture's lowest vertex, so a mistake there could drop or misplace vertices unnoticed. I want tests for a picture that holds part of a net, covering the outline, DOT, TikZ and the LaTeX compile check. They should confirm that pictured vertices keep their positions, markings come from the net, and no arc is lost or doubled.

The outline tests call `OutlineOf` with `nullptr` as the picture, so they cover only the case where all vertices are placed by the fallback row. There p1 stands at (60, 60) and p3 at (180, 60), because the row starts at the top when there is nothing above it. The header of the outline promises more: a vertex without an element in the picture stands in a row below the picture's lowest vertex, 60 pixels apart. Nothing in the tests exercises the word "below" with an actual picture.

The DOT and TikZ tests do use a picture, but not for this. `GraphvizReadsTheNetPinnedWhereThePictureHasIt` takes its net and its elements from the same example and compares pictured vertices. `TurnedTransitionsAndBothWayArcs` goes the other way, with a picture that shows more than its net has. Neither checks the position of a vertex that belongs to the net and not to the picture.

That gap matters because the mixed case is where a writer has to combine two sources. It must take some centres from the elements, invent the others, and still walk the arcs of the net and not the edges of the picture. If `OutlineOf` ignored the picture when placing its row, p3 and t1 would land at y = 60 among or above the pictured vertices, and the existing checks on the fallback row would still pass.

I build the case on `kWeightedNet`, since its arcs and markings are already spelled out and it brings weights and ω along. The picture I give it holds p1 at (500, 300), p2 at (700, 900) and t2 at (900, 600), and lacks p3 and t1. It lists t2 first, so that array order and net order differ. It holds a single edge, p2 to t2, while the net has six arcs. That way a writer that followed the picture's edges would be caught by the count.

For the outline, the expected values follow directly. Under the present outline tests p1 is only ever expected at (60, 60); with the partial picture it must be at (500, 300), p2 at (700, 900) and t2 at (900, 600). For p3 and t1 I check that they share one y, that this y is greater than 900, and that t1 is 60 to the right of p3. I do not fix the exact row height or its first x. The row probably stands at 960, but the header promises only that it is below, and a test should not turn a guess into a requirement.

The two missing vertices are neighbours in the outline's order on purpose. The outline lists places before transitions, so p3 and t1 are third and fourth. Whether the row counts only missing vertices or uses each vertex's overall index, the distance between these two is 60 either way. Had I left out p1 and t1, the spacing would depend on that choice, which the description does not settle.

Markings need their own check. The outline's header says they are the place nodes' values, and the picture carries a value of its own for each position. I therefore give p1 the value 7 in the picture while the net says 1, and expect 1. A transition's value is its angle, which only the picture knows, so t2 must report 45. The missing t1 has no angle from anywhere and should stay at 0.

An empty picture is the edge between the two cases: the pointer is not null, but there is no lowest vertex. All five vertices must then form one row with steps of 60. I leave the exact start out again and check the row's shape, because the null case already fixes the coordinates for itself.

`VertexOf` is the lookup that decides whether a vertex counts as pictured, and the header says it returns the first match or null. I test it with a second element for p1 appended to the array, which must not win. Number 2 exists both as a place and as a transition in this picture, so asking for each kind shows that the kind takes part in the match. p3 and t1 must give null.

In DOT I check the `pos` attribute of the three pictured vertices, with y turned over as `NetPictureSize - y`, so p1 is expected at 500,2200 with the final exclamation mark. For p3 and t1 I check only that they have nodes, since the DOT header speaks of pinning a vertex where the picture has it and is less clear about the others. The edge labels must equal those written without a picture, and I count `dot.Edges` separately, because a map keyed by the two ends would hide a doubled edge.

In TikZ the position is written as it stands in the outline; the present test already sees p3 at (180,60) when there is no picture. So I compare each node's name and position with the outline for the same picture, which covers the row without naming its height in the test. I also spell out p1 at (500,300) with the text 1, so that the test does not rest entirely on another function's answer. One rotation of -45 is expected, for t2.

The LaTeX check is the one place where the source is read by a real TeX, so the partial net belongs in that document as a third picture. The comment there speaks of both kinds of output and has to change with it. The description at the top of the tests says that nets go through the writers with or without a picture, and I adjust that too.

The new tests need the arcs of an outline as comparable tuples and the DOT edges as a map from ends to label. Both are already built by hand in existing tests, the map in two of them. I move these into small functions and let the existing tests use them, instead of writing further copies. Their expectations stay the same, including the order of the arcs and the guard on the number of labels that comes before the `operator[]` lookups. The map, tuple and vector headers should then be included directly, as the helpers name those types in their signatures.

I considered altering an example picture by erasing some of its elements, as the rotation test alters its transitions. That would tie the expectations to coordinates stored in a data file, and a reader could not tell from the test which vertex is lowest. A picture written out in the test, with four elements, shows everything the checks depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms that nets and reachability graphs are written in. Nets come from net text
- * or an example file, pass through the outline, DOT or TikZ writer with or without a picture, and
+ * or an example file, pass through the outline, DOT or TikZ writer with a picture, with one that
+ * lacks some of the vertices or with none, and
  * are checked as plain structures, as a DOT graph read back by ReadDot, or by counting patterns in
  * the TikZ source. The graph tests first write records to a temporary file and hand its path to
  * WriteGraphDot, which answers with a text or a complaint. One test runs pdflatex and skips itself
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DotReader.h"
 #include "GraphDot.h"
@@ -29,6 +33,48 @@
 // p1 (1 token) -> t1 twice, p3 (ω) -> t1, t1 -> p2; p2 -> t2, t2 -> p1, t2 -> p3 twice.
 constexpr const char* kWeightedNet = "NET 3 2 1 0 -1 p1 p3 p1 | p2 | p2 | p1 p3 p3 |";
 
+// A picture of kWeightedNet that lacks p3 and t1. It lists t2 before the places, holds one edge
+// although the net has six arcs, and gives p1 the value 7 where the net's marking is 1. Its lowest
+// vertex is p2, at y = 900.
+TPointArray PartialPicture() {
+  return TPointArray{
+      {900, 600, -1, -1, KindTransition, 2, 45},
+      {500, 300, -1, -1, KindPosition, 1, 7},
+      {700, 900, -1, -1, KindPosition, 2, 0},
+      {900, 600, 700, 900, KindPlaceToTransition, 0, 0},  // p2 -> t2, the destination first
+  };
+}
+
+using ArcTuple = std::tuple<std::string, std::string, int>;  // from, to, weight
+
+// The arcs of an outline in the outline's own order.
+std::vector<ArcTuple> ArcsOf(const NetOutline& outline) {
+  std::vector<ArcTuple> arcs;
+  for (const OutlineArc& a : outline.Arcs) arcs.emplace_back(a.From, a.To, a.Weight);
+  return arcs;
+}
+
+// The label of every edge under the key "from>to". Two edges with the same ends share one entry,
+// so a test that must notice a doubled edge counts dot.Edges as well.
+std::map<std::string, std::string> LabelsByArc(const DotGraph& dot) {
+  std::map<std::string, std::string> labels;
+  for (const DotEdge& e : dot.Edges) labels[e.From + ">" + e.To] = e.Label;
+  return labels;
+}
+
+// Expects the vertices at one height, each 60 to the right of the one before it.
+void ExpectRow(const std::vector<OutlineVertex>& row) {
+  for (size_t i = 1; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].X, row[i - 1].X + 60) << row[i].Name;
+    EXPECT_EQ(row[i].Y, row[i - 1].Y) << row[i].Name;
+  }
+}
+
+// The regular expression for the name and position of a TikZ node.
+std::string NodeAt(const std::string& name, int x, int y) {
+  return R"(\()" + name + R"(\) at \()" + std::to_string(x) + "," + std::to_string(y) + R"(\))";
+}
+
 // Counts the non-overlapping matches of a regular expression, not of a plain string, so callers
 // must escape the backslashes, braces, brackets and parentheses that TikZ is full of.
 int Occurrences(const std::string& text, const std::string& pattern) {
@@ -48,14 +94,12 @@
     EXPECT_EQ(outline.Vertices[i].Y, 60);
   }
   EXPECT_EQ(outline.Vertices[2].Value, Omega);
-  std::vector<std::tuple<std::string, std::string, int>> arcs;
-  for (const OutlineArc& a : outline.Arcs) arcs.emplace_back(a.From, a.To, a.Weight);
   // The comparison includes the order: transition by transition, inputs before outputs, and a
   // repeated name counted into the weight at its first appearance. So "p1 p3 p1" becomes p1 with
   // weight 2, then p3 with weight 1.
-  const std::vector<std::tuple<std::string, std::string, int>> expected = {
+  const std::vector<ArcTuple> expected = {
       {"p1", "t1", 2}, {"p3", "t1", 1}, {"t1", "p2", 1}, {"p2", "t2", 1}, {"t2", "p1", 1}, {"t2", "p3", 2}};
-  EXPECT_EQ(arcs, expected);
+  EXPECT_EQ(ArcsOf(outline), expected);
 }
 
 TEST(NetOutline, MarksArcsThatJoinTwoVerticesBothWays) {
@@ -67,6 +111,67 @@
   EXPECT_TRUE(outline.Arcs[0].Reversed);   // p1 -> t1
   EXPECT_TRUE(outline.Arcs[1].Reversed);   // t1 -> p1
   EXPECT_FALSE(outline.Arcs[2].Reversed);  // t1 -> p2
+}
+
+TEST(NetOutline, KeepsPicturedVerticesInPlaceAndLinesUpTheOthersBelow) {
+  const auto net = ParseNetText(kWeightedNet);
+  ASSERT_TRUE(net);
+  const TPointArray picture = PartialPicture();
+  const NetOutline outline = OutlineOf(*net, &picture);
+  // The order is the net's, not the picture's, which begins with t2.
+  const std::vector<std::string> names = {"p1", "p2", "p3", "t1", "t2"};
+  ASSERT_EQ(outline.Vertices.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(outline.Vertices[i].Name, names[i]);
+  EXPECT_EQ(outline.Vertices[0].X, 500);
+  EXPECT_EQ(outline.Vertices[0].Y, 300);
+  EXPECT_EQ(outline.Vertices[1].X, 700);
+  EXPECT_EQ(outline.Vertices[1].Y, 900);
+  EXPECT_EQ(outline.Vertices[4].X, 900);
+  EXPECT_EQ(outline.Vertices[4].Y, 600);
+  // y grows downwards, so the row of p3 and t1 lies below p2 when its y is the greater one.
+  EXPECT_GT(outline.Vertices[2].Y, 900);
+  ExpectRow({outline.Vertices[2], outline.Vertices[3]});
+}
+
+TEST(NetOutline, TakesMarkingsFromTheNetAndAnglesFromThePicture) {
+  const auto net = ParseNetText(kWeightedNet);
+  ASSERT_TRUE(net);
+  const TPointArray picture = PartialPicture();
+  const NetOutline outline = OutlineOf(*net, &picture);
+  ASSERT_EQ(outline.Vertices.size(), 5u);
+  EXPECT_EQ(outline.Vertices[0].Value, 1);  // the picture says 7
+  EXPECT_EQ(outline.Vertices[2].Value, Omega);
+  EXPECT_EQ(outline.Vertices[3].Value, 0);  // t1 has no element that could turn it
+  EXPECT_EQ(outline.Vertices[4].Value, 45);
+}
+
+TEST(NetOutline, TakesTheArcsFromTheNetWhateverThePictureHolds) {
+  const auto net = ParseNetText(kWeightedNet);
+  ASSERT_TRUE(net);
+  const TPointArray picture = PartialPicture();
+  const NetOutline outline = OutlineOf(*net, &picture);
+  EXPECT_EQ(outline.Arcs.size(), 6u);
+  EXPECT_EQ(ArcsOf(outline), ArcsOf(OutlineOf(*net, nullptr)));
+}
+
+TEST(NetOutline, LinesUpEveryVertexWhenThePictureIsEmpty) {
+  const auto net = ParseNetText(kWeightedNet);
+  ASSERT_TRUE(net);
+  const TPointArray empty;
+  const NetOutline outline = OutlineOf(*net, &empty);
+  ASSERT_EQ(outline.Vertices.size(), 5u);
+  ExpectRow(outline.Vertices);
+}
+
+TEST(NetOutline, FindsTheFirstVertexOfTheKindAndNumberOrNone) {
+  TPointArray picture = PartialPicture();
+  picture.push_back({100, 100, -1, -1, KindPosition, 1, 0});  // a second p1, which must not win
+  EXPECT_EQ(VertexOf(&picture, KindPosition, 1), &picture[1]);
+  // The number 2 belongs to a place and to a transition, so the kind has to decide.
+  EXPECT_EQ(VertexOf(&picture, KindPosition, 2), &picture[2]);
+  EXPECT_EQ(VertexOf(&picture, KindTransition, 2), &picture[0]);
+  EXPECT_EQ(VertexOf(&picture, KindPosition, 3), nullptr);
+  EXPECT_EQ(VertexOf(&picture, KindTransition, 1), nullptr);
 }
 
 TEST(NetDot, GraphvizReadsTheNetPinnedWhereThePictureHasIt) {
@@ -100,14 +205,31 @@
   const DotGraph dot = ReadDot(WriteNetDot(*net, nullptr));
   ASSERT_TRUE(dot.Parsed);
   EXPECT_EQ(dot.Nodes.at("p3").at("label"), "ω");
-  std::map<std::string, std::string> labels;
-  for (const DotEdge& e : dot.Edges) labels[e.From + ">" + e.To] = e.Label;
+  std::map<std::string, std::string> labels = LabelsByArc(dot);
   // The count comes before the lookups below, since operator[] would add a missing arc to the map
   // with an empty label.
   EXPECT_EQ(labels.size(), 6u);
   EXPECT_EQ(labels["p1>t1"], "2");
   EXPECT_EQ(labels["t2>p3"], "2");
   EXPECT_EQ(labels["p3>t1"], "");
+}
+
+TEST(NetDot, APartialPictureLosesNoVertexAndNoArc) {
+  const auto net = ParseNetText(kWeightedNet);
+  ASSERT_TRUE(net);
+  const TPointArray picture = PartialPicture();
+  const DotGraph dot = ReadDot(WriteNetDot(*net, &picture));
+  ASSERT_TRUE(dot.Parsed);
+  ASSERT_EQ(dot.Nodes.size(), 5u);
+  for (const char* name : {"p1", "p2", "p3", "t1", "t2"}) ASSERT_TRUE(dot.Nodes.count(name)) << name;
+  EXPECT_EQ(dot.Nodes.at("p1").at("pos"), "500," + std::to_string(NetPictureSize - 300) + "!");
+  EXPECT_EQ(dot.Nodes.at("p2").at("pos"), "700," + std::to_string(NetPictureSize - 900) + "!");
+  EXPECT_EQ(dot.Nodes.at("t2").at("pos"), "900," + std::to_string(NetPictureSize - 600) + "!");
+  EXPECT_EQ(dot.Nodes.at("p1").at("label"), "1");  // the net's marking, not the picture's 7
+  EXPECT_EQ(dot.Nodes.at("p3").at("label"), "ω");
+  // The picture's one edge neither replaces the net's arcs nor comes on top of them.
+  EXPECT_EQ(dot.Edges.size(), 6u);
+  EXPECT_EQ(LabelsByArc(dot), LabelsByArc(ReadDot(WriteNetDot(*net, nullptr))));
 }
 
 TEST(NetTikz, HoldsANodePerVertexAndAnArrowPerArc) {
@@ -139,17 +261,36 @@
   EXPECT_EQ(Occurrences(tikz, R"(bend left=15)"), 2);
 }
 
+TEST(NetTikz, APartialPictureStillPlacesEveryVertexOnce) {
+  const auto net = ParseNetText(kWeightedNet);
+  ASSERT_TRUE(net);
+  const TPointArray picture = PartialPicture();
+  const std::string tikz = WriteNetTikz(*net, &picture);
+  EXPECT_EQ(Occurrences(tikz, R"(\\node\[place,)"), 3);
+  EXPECT_EQ(Occurrences(tikz, R"(\\node\[transition,)"), 2);
+  EXPECT_EQ(Occurrences(tikz, R"(\\draw\[->)"), 6);
+  // The outline says where the row of p3 and t1 stands; the source must follow it.
+  for (const OutlineVertex& v : OutlineOf(*net, nullptr).Vertices) EXPECT_FALSE(v.Name.empty());
+  const NetOutline outline = OutlineOf(*net, &picture);
+  for (const OutlineVertex& v : outline.Vertices)
+    EXPECT_EQ(Occurrences(tikz, NodeAt(v.Name, v.X, v.Y)), 1) << v.Name;
+  EXPECT_EQ(Occurrences(tikz, NodeAt("p1", 500, 300) + R"( \{1\})"), 1);
+  EXPECT_EQ(Occurrences(tikz, R"(rotate=-45)"), 1);  // t2 alone is turned
+}
+
 // Where a LaTeX is installed, the picture compiles in a minimal document.
 TEST(NetTikz, CompilesInAMinimalDocumentWhereLatexIsInstalled) {
   if (std::system("command -v pdflatex > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdflatex on this machine";
   const LoadedNet loaded = NetLoader(Example("philosophers.net").string());
   ASSERT_EQ(loaded.Result, LoadResult::Loaded);
   TempDir dir;
-  // One document holds both kinds of output: a net with its stored picture and a net without any,
-  // which brings in weights and omega.
+  // One document holds three kinds of output: a net with its stored picture, and a net that brings
+  // in weights and omega, first without a picture and then with a partial one.
+  const TPointArray picture = PartialPicture();
   dir.Write("net.tex", "\\documentclass{article}\n\\usepackage{tikz}\n\\begin{document}\n\\noindent\n" +
                            WriteNetTikz(*loaded.Net, loaded.Elements.get()) + "\n\n" +
-                           WriteNetTikz(*ParseNetText(kWeightedNet), nullptr) + "\\end{document}\n");
+                           WriteNetTikz(*ParseNetText(kWeightedNet), nullptr) + "\n\n" +
+                           WriteNetTikz(*ParseNetText(kWeightedNet), &picture) + "\\end{document}\n");
   // Changing into the temporary directory keeps the files pdflatex writes there. nonstopmode
   // prevents it from waiting for input, and halt-on-error turns the first error into a failing
   // exit status.
@@ -188,8 +329,7 @@
   EXPECT_EQ(dot.Nodes.at("n3_1").at("fillcolor"), "#0000ff");
   EXPECT_EQ(dot.Nodes.at("n2_2").at("fillcolor"), "#ff0000");
   ASSERT_EQ(dot.Edges.size(), 3u);
-  std::map<std::string, std::string> edges;
-  for (const DotEdge& e : dot.Edges) edges[e.From + ">" + e.To] = e.Label;
+  std::map<std::string, std::string> edges = LabelsByArc(dot);
   EXPECT_EQ(edges["n1_1>n2_1"], "t1");
   EXPECT_EQ(edges["n1_1>n2_2"], "t2");
   EXPECT_EQ(edges["n2_2>n3_1"], "t3");
